The lifetime tests cover objects that depend on one another: instances, copies, copies sharing matrix keys, levels of detail and glued objects. Where these tests delete one object of such a pair, it is the one the other depends on. Nothing checks that an instance, a copy, a glued object or an object with levels can go first and leave its partner usable, nor that levels survive the deletion of the object they came from. Please cover these orders, including a source whose delete callback removes its own instance. An ownership mistake there would damage an object nobody asked to delete.

The checks around the deletions all run one way. In the instance test, `DeleteObject(1)` removes the source, and numbers 1, 2 and 3 are then expected to be empty. In the clone test a copy is made under number 4 and the source goes. In the shared-key test object 1 goes and the copies `a` and `b` must still move. In the glue test the parent goes. The end of the level-of-detail test compares bones and frames while both objects are still alive, and deletes neither.

The opposite order can fail in its own ways. Deleting an instance could reach through `instanceOf` and take the source's limbs with it. Deleting a copy that borrows matrix keys could free keys it does not own. Deleting an object with levels could free bones that belong to the LOD source. In each case the victim is an object the caller did not name, so the damage would probably surface much later, in drawing or animation code far from the deletion.

I put the new cases into the existing tests instead of writing five separate ones. Each test already builds the pair I need, and in all but the level-of-detail test the existing deletion then runs after the new one, so the old checks there also confirm that the first deletion left nothing damaged. The cost is that I must restore whatever the later lines rely on. No existing check is dropped or loosened.

For instances, the source's callback is registered first, and then `DeleteObject(2)` removes one instance. I expect `Calls()` to stay empty, object 1 to keep three limbs, with the last limb's mesh still holding 4 vertices, and object 3 to point at object 1 as before. The number is then given a new instance. That shows it is free, and it also means the existing loop over 1, 2 and 3 still checks that an instance under number 2 goes with its source.

The values make the difference clear. With the present lines the only deletion at that point is `DeleteObject(1)`, and `Calls()` holds the single pair (1, 1) afterwards. With the new lines `Calls()` is empty after `DeleteObject(2)`. It then holds (6, 7) after a second small scene, is cleared, and still ends as (1, 1) once object 1 goes. The final `ObjectNumberCount` of 0 remains a valid expectation, because objects 6 and 7 are gone by then.

That second scene is the edge case I most want covered. Object 6 is a source, object 7 is its instance, and the callback on 6 is `DeleteOther` with the value 7. The library runs callbacks before it removes the instances, so the instance disappears while its source is already being deleted. The later removal of instances has to cope with one that has just gone. One recorded call and two empty numbers are the right outcome.

For plain copies, object 3 is at hand: it has two limbs and stands at x = 5. I delete it before the share-0 copy is made, and then check that object 1 is still the same record with two limbs and is still at x = 5. Comparing mesh pointers alone would prove little, because a freed pointer compares equal too. So I read the first float of the first mesh's vertices, which is -1 for the root quad with half size 1. If the vertices had been freed, a sanitizer build would catch that read.

For shared keys I add a third sharing copy under number 7 and delete it before the source goes. The source's track must keep the same `matrixKeys` pointer and its two keys, and `ta->matrixKeySource` must still name that track. Number 7 is the highest number in use at that moment, so I expect the later handover to the first copy to be undisturbed. The existing check that `ta->matrixKeys` is filled after `DeleteObject(1)` confirms that.

Positions need some care in that test. The source and `a` have already been evaluated at frame 10, so asking for frame 10 again could return a matrix left over from before the deletion, if the animation code skips an unchanged frame. I have not checked whether it does. Moving each object to frame 0 first avoids the question, and the result at frame 10 is then compared with `expected.x` for the source and both remaining copies.

Levels of detail need both orders, since the end of that test deletes neither object. Object 4 takes level 0 from object 2 and is deleted; object 2's root mesh must keep 4 vertices and its bone "leg", whose first vertex index is 1. Then object 2 goes, and `boned` must still be the root limb's second level, with the same bone name and index and a second weight of 0.75. I place this before the final 7008 check, which needs object 1 alive and number 3 empty, and both still hold.

For glue, a second object is attached to the same limb and deleted. Object 1 must stay at x = 100, and object 2 must still record object 1 and limb 1. A fresh object under number 3 must not be glued and must stand at x = 4, where it was placed. I do not move the parent and then read object 2's position, because I would first have to confirm when a glued position is refreshed. The existing value of 101 for `standing.x` is read after all this, so it also shows that object 2 has not moved.

The comment at the top of the file lists what the tests cover, so it gains a clause about the other object going first. The library itself does not change. These checks state behaviour that follows from the ownership documented on the records: `instanceOf` and `matrixKeySource` are marked as not owned, while a mesh's bones are marked as owned. If one of these checks fails, the deletion code needs correcting, and the expectation should stay.

@@ -2,7 +2,7 @@
 // (each record freed once), ranges, loading and saving through the media hooks with the texture
 // folder, hostile model files refused with their number left free, copies that share their
 // source's animation and outlive it, instances, levels of detail, and objects glued to an object
-// that goes.
+// that goes; and, of objects bound to each other in one of these ways, the other one going first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,27 @@
     InstanceObject(5, 9);
     EXPECT_EQ(Error(), 7008);
     AddObjectDeleteCallback(1, Record, 1);
+    // An instance goes first: the source's callback does not run, the source and its other
+    // instance stay, and the number takes an instance again.
+    DeleteObject(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Object(2), nullptr);
+    ASSERT_NE(Object(1), nullptr);
+    ASSERT_EQ(Object(1)->limbCount, 3);
+    EXPECT_EQ(Object(1)->limbs[2]->mesh->vertexCount, 4u);
+    ASSERT_NE(Object(3), nullptr);
+    EXPECT_EQ(Object(3)->instanceOf, Object(1));
+    InstanceObject(2, 1);
+    ASSERT_NE(Object(2), nullptr);
+    EXPECT_EQ(Object(2)->instanceOf, Object(1));
+    // A source whose callback deletes its instance: both go, the callback runs once.
+    MakeQuadObject(6);
+    InstanceObject(7, 6);
+    AddObjectDeleteCallback(6, DeleteOther, 7);
+    DeleteObject(6);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{6, 7}}));
+    for (int n : {6, 7}) EXPECT_EQ(Object(n), nullptr) << n;
+    Calls().clear();
     DeleteObject(1);
     EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{1, 1}}));
     for (int n : {1, 2, 3}) EXPECT_EQ(Object(n), nullptr) << n;
@@ -172,6 +193,14 @@
     EXPECT_EQ(Object(3)->limbCount, 2);
     EXPECT_EQ(Object(3)->collision.collisionType, 1);
     EXPECT_FLOAT_EQ(ObjectPositionX(3), 5);
+    // A copy goes first: the source keeps its limbs, its vertices and its place.
+    DeleteObject(3);
+    EXPECT_EQ(Object(3), nullptr);
+    ASSERT_EQ(Object(1), source);
+    EXPECT_EQ(source->limbCount, 2);
+    ASSERT_NE(source->meshes[0]->vertices, nullptr);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(source->meshes[0]->vertices)[0], -1);
+    EXPECT_FLOAT_EQ(ObjectPositionX(1), 5);
     // The short form is share 0; the copy survives its source.
     CloneObject(4, 1, 0);
     DeleteObject(1);
@@ -205,6 +234,20 @@
     EXPECT_EQ(ta->matrixKeyCount, 0u);
     EXPECT_EQ(ta->matrixKeySource, source->animationSets->firstTrack->nextTrack);
     EXPECT_NEAR(LimbAt(a, 1, 10).x, expected.x, 1e-4);
+    // A copy goes first: the source keeps its keys, and it and the copies left still move.
+    AnimationTrack* ts = source->animationSets->firstTrack->nextTrack;
+    const AnimationMatrixKey* keys = ts->matrixKeys;
+    CloneObject(7, 1, 1);
+    ASSERT_NE(Object(7), nullptr);
+    DeleteObject(7);
+    EXPECT_EQ(Object(7), nullptr);
+    EXPECT_EQ(ts->matrixKeys, keys);
+    EXPECT_EQ(ts->matrixKeyCount, 2u);
+    EXPECT_EQ(ta->matrixKeySource, ts);
+    for (ObjectRecord* o : {source, a, b}) {
+        LimbAt(o, 1, 0);  // away from frame 10, so that the keys are read again
+        EXPECT_NEAR(LimbAt(o, 1, 10).x, expected.x, 1e-4);
+    }
     // The source goes: the first copy takes the keys over, the second uses the first's.
     DeleteObject(1);
     EXPECT_NEAR(LimbAt(a, 1, 10).x, expected.x, 1e-4);
@@ -419,6 +462,22 @@
     EXPECT_NE(boned->bones[0].vertexIndices, lod->rootFrame->mesh->bones[0].vertexIndices);
     EXPECT_EQ(boned->boneFrames[0], o->limbs[0]);
     EXPECT_EQ(boned->boneFrames[1], o->limbs[2]);
+    // An object with levels goes first: the LOD source keeps its mesh and the bones.
+    MakeObject(4, {"arm", "leg"});
+    AddLODToObject(4, 2, 0, 10);
+    ASSERT_NE(Object(4)->limbs[0]->lodMesh1, nullptr);
+    DeleteObject(4);
+    EXPECT_EQ(lod->rootFrame->mesh->vertexCount, 4u);
+    EXPECT_STREQ(lod->rootFrame->mesh->bones[1].name, "leg");
+    EXPECT_EQ(lod->rootFrame->mesh->bones[1].vertexIndices[0], 1u);
+    // The LOD source goes: the level made from it stays whole.
+    DeleteObject(2);
+    EXPECT_EQ(Object(2), nullptr);
+    EXPECT_EQ(o->lodOn, 1);
+    EXPECT_EQ(o->limbs[0]->lodMesh2, boned);
+    EXPECT_STREQ(boned->bones[1].name, "leg");
+    EXPECT_EQ(boned->bones[1].vertexIndices[0], 1u);
+    EXPECT_FLOAT_EQ(boned->bones[1].weights[1], 0.75f);
     AddLODToObject(1, 3, 0, 1);
     EXPECT_EQ(Error(), 7008);
 }
@@ -456,6 +515,18 @@
     MakeQuadObject(2);
     PositionObject(2, 1, 2, 3);
     GlueObjectToLimb(2, 1, 1);
+    // Another object on the same limb goes first: the parent stays, object 2 stays glued, and a
+    // new object under the number is free.
+    MakeQuadObject(3);
+    GlueObjectToLimb(3, 1, 1);
+    DeleteObject(3);
+    EXPECT_EQ(Object(3), nullptr);
+    EXPECT_FLOAT_EQ(ObjectPositionX(1), 100);
+    EXPECT_EQ(Object(2)->placement.gluedObject, 1);
+    EXPECT_EQ(Object(2)->placement.gluedLimb, 1);
+    MakeQuadObject(3, 1, {4, 5, 6});
+    EXPECT_EQ(Object(3)->placement.glued, 0);
+    EXPECT_NEAR(ObjectPositionX(3), 4, 1e-4);
     const Vec3 standing{ObjectPositionX(2), ObjectPositionY(2), ObjectPositionZ(2)};
     EXPECT_NEAR(standing.x, 101, 1e-4);
     DeleteObject(1);
